The pump tests don't check what a request record owes its owner. A record can carry the owner's data and a cleanup function, but the tests for a silent completion and for shutdown pass null for both. A cleanup that is skipped, run twice or given the wrong data would go unnoticed, and so would a completion run at shutdown.

Please cover this. A finished record should complete and then clean up, once each and with its own owner's data. A silent completion should still clean up. Shutdown should clean up without completing, even for a record that has already finished.

A record takes a completion, a cleanup and a userData pointer in its constructor. In the silent-completion test and the shutdown test, the cleanup and the userData are both nullptr. Those tests therefore check that the record leaves the list and that its maps are freed, but not that the owner is called back. For an owner that keeps its own allocation behind userData, the cleanup is probably the only place to release it, so a missed call is a leak and a second call is a double free.

The shutdown test has a second gap. It gives its record CountCompletion, yet it asserts only that the list is empty, that the live map count has dropped by three and that no event was captured. Shutdown is meant to run cleanups and not completions. If it did run the completion and then freed the map that the completion makes, all three assertions would still hold.

I want one small recorder instead of more global counters. A counter like g_completions says how many calls happened, but not whose they were or in which order. If userData points at a vector of strings local to the test, each callback can append a line through the pointer it was given. One comparison then covers the count, the order, the record's id and the routing of the data. A local vector also needs no reset between tests.

The two callbacks receive the data differently, and the recorder should use both routes. The completion gets userData as an argument, while the cleanup gets only the record and has to read record->userData. OwnedCompletion therefore writes through its argument and OwnedCleanup through the field. The expected lines come from CompletionCall and CleanupCall, which the callbacks use too, so the wording cannot drift between what is recorded and what is expected.

In the silent test, SilentCompletion can stay as it is, because the new question there is only about the cleanup. Today the record has no cleanup, so a pump that skipped cleanups whenever the returned sub-number is 59 would pass. With the log attached and a record whose id is 0, the log must be exactly "clean up 0". An empty log or two such lines would fail. The map count stays valid, since the recorder creates no map in this test.

The ordinary case needs a test of its own, with two owners. If both records finished in the same pump, the test could not show that an unfinished record is left alone. So the first record finishes while the second is still receiving. With ids 0 and 1, the first pump must leave "complete 0" and "clean up 0" in the first log and nothing in the second. After the second record finishes, another pump must put "complete 1" and "clean up 1" in the second log and leave the first log unchanged. That last comparison is what catches a repeated callback or swapped data.

I make no claim about events in that test. The receiving record has a completion, so the pump may well report progress for it, and a check on the number of events would mix that behaviour into a test about callbacks. I also leave open whether the cleanup runs before or after the event is raised. The order of completion before cleanup is safe to require, because a completion may still need the data that the cleanup releases.

For shutdown, the existing record moves from CountCompletion to the recording pair. Suppose its id is 1 because the posted event took 0. If shutdown wrongly completed the record and tidied up the map, the present assertions would pass, whereas the log would hold "complete 1" before "clean up 1" and the comparison would fail. The drop of three maps is unaffected, because the number of records and posted maps does not change. The (void)r line is no longer needed, since the test now reads the record's id.

That record never finishes, so it does not settle what happens to one that has finished but has not been pumped yet. A completion is most likely to slip through there, because the state already says it is due. I add a separate test for it instead of a second record in the existing test, where another headers map would change the count of three and blur what that number means. The new test expects only the cleanup line and no captured event.

Lifetimes need some care. The pump and shutdown both delete records, so each expected log is built from r->id before the call that deletes the record, and the record is not touched afterwards. The logs live on the test's stack, so every record that points at one has to be gone before the test returns, and each test ends with a pump or a shutdown that sees to this. I use only EXPECT checks in the two new tests, because an early return from ASSERT could leave a record for the fixture's teardown, whose cleanup would then write to a vector that no longer exists.

@@ -45,6 +45,21 @@
 int32_t SilentCompletion(HTTP_REQ_CONTEXT*, void*, int32_t* map) {
     *map = MapWith("silent", 1);
     return 59;
+}
+
+// What an owner hands a record as its userData: the calls made back to it, in order. It lives on
+// the test's stack, so the records pointing at it have to be gone before the test returns.
+using OwnerLog = std::vector<std::string>;
+std::string CompletionCall(int32_t id) { return "complete " + std::to_string(id); }
+std::string CleanupCall(int32_t id) { return "clean up " + std::to_string(id); }
+// The completion is given the owner's data as an argument; the cleanup finds it on the record.
+int32_t OwnedCompletion(HTTP_REQ_CONTEXT* record, void* userData, int32_t* map) {
+    static_cast<OwnerLog*>(userData)->push_back(CompletionCall(record->id));
+    *map = MapWith("owned", 1);
+    return 62;
+}
+void OwnedCleanup(HTTP_REQ_CONTEXT* record) {
+    static_cast<OwnerLog*>(record->userData)->push_back(CleanupCall(record->id));
 }
 
 TEST_F(AsyncPump, PostedEventsArriveInPostingOrderEachWithItsOwnMap) {
@@ -118,7 +133,9 @@
 }
 
 TEST_F(AsyncPump, ACompletionBelowTheEventRangeRaisesNothingAndIsStillCleanedUp) {
-    auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, SilentCompletion, nullptr, nullptr, false);
+    OwnerLog calls;
+    auto* r = new HTTP_REQ_CONTEXT(nullptr, 0, SilentCompletion, OwnedCleanup, &calls, false);
+    const OwnerLog want{CleanupCall(r->id)};
     r->state = ASYNC_STATE_FINISHED;
     // Taken while the record and its headers map already exist but the completion's map does not.
     // With n maps here, the completion makes it n + 1 and the cleanup removes two, leaving n - 1.
@@ -128,6 +145,29 @@
     EXPECT_EQ(Async_ListHead(), nullptr);
     // The record's headers map and the completion's map are both gone.
     EXPECT_EQ(DsMap_CountLive(), before - 1);
+    // The owner's cleanup ran once, although no event was raised.
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(AsyncPump, AFinishedRecordCompletesThenCleansUpOnceWithItsOwnOwnersData) {
+    OwnerLog firstCalls, secondCalls;
+    auto* first = new HTTP_REQ_CONTEXT("http://a/", 0, OwnedCompletion, OwnedCleanup, &firstCalls, false);
+    auto* second = new HTTP_REQ_CONTEXT("http://b/", 0, OwnedCompletion, OwnedCleanup, &secondCalls, false);
+    // Built now: the pump deletes the records, and their ids with them.
+    const OwnerLog wantFirst{CompletionCall(first->id), CleanupCall(first->id)};
+    const OwnerLog wantSecond{CompletionCall(second->id), CleanupCall(second->id)};
+    first->state = ASYNC_STATE_FINISHED;
+    second->state = ASYNC_STATE_RECEIVING;
+    Async_ProcessRequests();
+    EXPECT_EQ(firstCalls, wantFirst);
+    // A record still receiving calls neither function.
+    EXPECT_TRUE(secondCalls.empty());
+    second->state = ASYNC_STATE_FINISHED;
+    Async_ProcessRequests();
+    EXPECT_EQ(secondCalls, wantSecond);
+    // The later pump made no further call to the first owner.
+    EXPECT_EQ(firstCalls, wantFirst);
+    EXPECT_EQ(Async_ListHead(), nullptr);
 }
 
 TEST_F(AsyncPump, ResponseHeadersKeepTheFirstValueAndSkipTheStatusLine) {
@@ -174,8 +214,9 @@
 
 TEST_F(AsyncPump, ShutdownCleansUpRecordsThatNeverFinished) {
     Async_PostEvent(MapWith("never", 1), 62);
-    auto* r = new HTTP_REQ_CONTEXT("http://a/", 64, CountCompletion, nullptr, nullptr, true);
-    (void)r;
+    OwnerLog calls;
+    auto* r = new HTTP_REQ_CONTEXT("http://a/", 64, OwnedCompletion, OwnedCleanup, &calls, true);
+    const OwnerLog want{CleanupCall(r->id)};
     // Counted after both records exist, so the drop of three covers the posted map, whose event
     // was never raised, as well as the headers map of r.
     const int32_t before = DsMap_CountLive();
@@ -183,6 +224,20 @@
     EXPECT_EQ(Async_ListHead(), nullptr);
     EXPECT_EQ(DsMap_CountLive(), before - 3);
     EXPECT_TRUE(g_capturedEvents.empty());
+    // The owner is told to clean up, not that its request completed.
+    EXPECT_EQ(calls, want);
+}
+
+TEST_F(AsyncPump, ShutdownCleansUpAFinishedRecordWithoutCompletingIt) {
+    OwnerLog calls;
+    auto* r = new HTTP_REQ_CONTEXT("http://a/", 0, OwnedCompletion, OwnedCleanup, &calls, false);
+    // Its completion is due, but no pump comes before the shutdown.
+    r->state = ASYNC_STATE_FINISHED;
+    const OwnerLog want{CleanupCall(r->id)};
+    Async_Shutdown();
+    EXPECT_EQ(calls, want);
+    EXPECT_TRUE(g_capturedEvents.empty());
+    EXPECT_EQ(Async_ListHead(), nullptr);
 }
 
 }  // namespace
